The touch region tests try only a few hand-picked positions per rectangle, so an edge that is off by one pixel on an untried side or corner can go unnoticed. Regions with zero width or height have no test, although the header promises that a region covers width + 1 by height + 1 pixels. Please check the tested rectangles just inside and just past their edges with both lastMatch settings, including clipped, very wide and very tall ones. Also pin down zero-size regions, the ends of an overlap, and an id set again to a smaller rectangle. Existing expectations must still be checked.

The contract for a region is simple: SetTouchRegion takes a corner, a width and a height, both edges are included, and HitTest answers with an id or -1. The mistakes that threaten such a contract are small ones, such as a strict comparison where an inclusive one belongs, or a bound that is right for x and wrong for y. The tests therefore have to look at each side of a rectangle and at the pixel beyond it.

The present edge test does part of this. It sets region 7 at (10, 20) with width 5 and height 5, and tries seven positions with both values of lastMatch. The corners (10, 20) and (15, 25) are there, but (15, 20) and (10, 25) are not, and each miss leaves the rectangle across a single edge. The other tests are thinner: after id 4 is set again, one position inside the new rectangle is tried, and after the clear, region 450 is tried at (210, 10).

I could lengthen the table of cases, but it belongs to one test and every further rectangle would need its own list of positions. A shared check in the fixture fits better. It takes an id and the four inclusive edges, and derives the positions: one step before the low edge, the low edge, the middle, the high edge and one step past it, on both axes. That makes a grid of 25 positions, each asked with lastMatch false and true. A position inside the edges must give the id and any other must give -1.

The caller passes the edges as literal numbers, not as a width and a height. If the helper worked out the right edge from the width, it would repeat the arithmetic of the code under test, and a misreading of the contract could then sit in both places and agree with itself. With ExpectCovers(7, 10, 20, 15, 25), the person writing the test has to state that width 5 from x 10 ends at 15. I also decide against reading the expected edges out of touchTable, because a wrongly stored rectangle would then confirm itself.

For region 7 the x values become 9, 10, 12, 15 and 16, and the y values become 19, 20, 22, 25 and 26. All seven positions of the present table are in that grid, including the middle one at (12, 22), so the table can go without losing a check. Position (15, 20) shows the gain: the present lines never ask about it, while the grid expects 7 there. Likewise (16, 26), which lies past two edges at once, must now give -1.

Regions with no width or height need a test of their own. The header says that width w and height h cover w + 1 by h + 1 pixels, so a region at (30, 40) with both sizes 0 is the single pixel (30, 40). There the grid's x values are 29, 30, 30, 30 and 31, and the repeated value does no harm. I also want one region that is only tall and one that is only wide, because a careless check for empty rectangles could reject either of them. Setting id 6 three times keeps just one region active, which the grid requires.

Some rectangles reach outside what HitTest can be asked, since it takes uint16_t positions. Region 1 starts at -10, and a grid value of -11 would turn into 65525 in the conversion, which is a different question. The helper therefore skips positions below 0 or above UINT16_MAX. For region 1 that leaves 0, 10 and 11 on each axis, so the bottom edge is tried past its end as well. For region 2, whose right edge is 97535, the x values 31999, 32000 and 64767 remain. A rectangle wholly outside the range would make the helper check nothing, so I do not use it for one.

The wide region also deserves a tall partner. The present lines show that 32000 + 65535 is not wrapped in x, and the same should hold for y + height. A region 3 at (100, 32000) with width 10 and height 65535 has its bottom edge at 97535, so y 65531 lies inside it and HitTest(105, 65531, false) must give 3. It does not disturb region 2, which begins at x 32000.

The grid expects -1 outside the rectangle, so it suits only regions with no active neighbour at those positions. Overlaps keep explicit expectations. Region 8 ends at 100 and region 3 runs from 50 to 150, so they share 50 to 100. At (49, 49) only 8 holds the position, and at (101, 101) only 3 does, even with lastMatch true. Region 5 stands apart from both, so the grid can be used on it. The same demand is useful after a clear: region 0 used to cover x 199, so the grid around region 450 also proves that region 0 has not come back.

Setting id 4 again gets one more step. The second rectangle spans 100 to 110, and shrinking it to 102 to 104 by 103 to 106 puts the outer ring of the grid inside the old area, so any leftover edge shows up as a hit. Since assertions inside a helper report the helper's own line, the message should carry the region id and the position. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -16,22 +16,41 @@
  protected:
   void SetUp() override { touchTable = TouchTable(); }
   void TearDown() override { touchTable = TouchTable(); }
+
+  // Tries the edges of a region, its middle and one step past each edge, with both values of
+  // lastMatch. The edges are inclusive, and no other active region may hold any of these
+  // positions. Positions that don't fit HitTest's unsigned 16 bits are left out.
+  static void ExpectCovers(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t xs[] = {left - 1, left, left + (right - left) / 2, right, right + 1};
+    const int32_t ys[] = {top - 1, top, top + (bottom - top) / 2, bottom, bottom + 1};
+    for (int32_t y : ys) {
+      for (int32_t x : xs) {
+        if (x < 0 || x > UINT16_MAX || y < 0 || y > UINT16_MAX) continue;
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const int32_t expected = inside ? id : -1;
+        const uint16_t px = static_cast<uint16_t>(x);
+        const uint16_t py = static_cast<uint16_t>(y);
+        EXPECT_EQ(HitTest(px, py, false), expected) << "region " << id << " at " << x << "," << y;
+        EXPECT_EQ(HitTest(px, py, true), expected) << "region " << id << " at " << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(TouchTest, BothEdgesOfARegionAreInside) {
   SetTouchRegion(7, 10, 20, 5, 5);
-  struct Case {
-    uint16_t x, y;
-    int32_t id;
-  };
   // Width 5 from x 10 reaches 15 inclusive, so 15 hits and 16 misses.
-  const Case cases[] = {
-      {10, 20, 7}, {15, 25, 7}, {12, 22, 7}, {16, 25, -1}, {15, 26, -1}, {9, 20, -1}, {10, 19, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HitTest(c.x, c.y, false), c.id) << c.x << "," << c.y;
-    EXPECT_EQ(HitTest(c.x, c.y, true), c.id) << c.x << "," << c.y;
-  }
+  ExpectCovers(7, 10, 20, 15, 25);
+}
+
+TEST_F(TouchTest, ZeroWidthOrHeightStillCoversOnePixel) {
+  SetTouchRegion(6, 30, 40, 0, 0);
+  ExpectCovers(6, 30, 40, 30, 40);
+  // One pixel wide, then one pixel high.
+  SetTouchRegion(6, 30, 40, 0, 8);
+  ExpectCovers(6, 30, 40, 30, 48);
+  SetTouchRegion(6, 30, 40, 8, 0);
+  ExpectCovers(6, 30, 40, 38, 40);
 }
 
 TEST_F(TouchTest, OverlapsGoToTheLowestIdOrWithLastMatchToTheHighest) {
@@ -43,6 +62,13 @@
   EXPECT_EQ(HitTest(60, 60, true), 8);
   EXPECT_EQ(HitTest(10, 10, true), 8);
   EXPECT_EQ(HitTest(120, 120, false), 3);
+  // Ids 3 and 8 share 50 to 100. One step past either end, just one of them is left.
+  EXPECT_EQ(HitTest(49, 49, false), 8);
+  EXPECT_EQ(HitTest(50, 50, false), 3);
+  EXPECT_EQ(HitTest(100, 100, true), 8);
+  EXPECT_EQ(HitTest(101, 101, true), 3);
+  // Id 5 overlaps neither.
+  ExpectCovers(5, 200, 200, 210, 210);
 }
 
 TEST_F(TouchTest, IdsOutsideTheTableChangeNothing) {
@@ -60,7 +86,10 @@
   SetTouchRegion(4, 0, 0, 10, 10);
   SetTouchRegion(4, 100, 100, 10, 10);
   EXPECT_EQ(HitTest(5, 5, false), -1);
-  EXPECT_EQ(HitTest(105, 105, false), 4);
+  ExpectCovers(4, 100, 100, 110, 110);
+  // A smaller rectangle within the last one leaves nothing of it behind.
+  SetTouchRegion(4, 102, 103, 2, 3);
+  ExpectCovers(4, 102, 103, 104, 106);
 }
 
 TEST_F(TouchTest, ClearedRegionsNeverMatchUntilSetAgain) {
@@ -71,11 +100,14 @@
   EXPECT_EQ(HitTest(210, 10, true), -1);
   SetTouchRegion(450, 200, 0, 40, 40);
   EXPECT_EQ(HitTest(210, 10, false), 450);
+  // Region 0 held x 199 before the clear, so this also shows that it stays cleared.
+  ExpectCovers(450, 200, 0, 240, 40);
   EXPECT_EQ(HitTest(0, 0, false), -1);
 }
 
 TEST_F(TouchTest, NegativeEdgesAndNegativePositions) {
   SetTouchRegion(1, -10, -10, 20, 20);  // reaches 10, 10
+  ExpectCovers(1, -10, -10, 10, 10);
   EXPECT_EQ(HitTest(0, 0, false), 1);
   EXPECT_EQ(HitTest(10, 10, false), 1);
   EXPECT_EQ(HitTest(11, 0, false), -1);
@@ -88,6 +120,11 @@
   SetTouchRegion(2, 32000, 0, 65535, 10);
   // 32000 + 65535 is 97535, so 65531 lies inside.
   EXPECT_EQ(HitTest(static_cast<uint16_t>(minusFive), 5, false), 2);
+  ExpectCovers(2, 32000, 0, 97535, 10);
+  // The same holds for the bottom edge, y + height.
+  SetTouchRegion(3, 100, 32000, 10, 65535);
+  EXPECT_EQ(HitTest(105, static_cast<uint16_t>(minusFive), false), 3);
+  ExpectCovers(3, 100, 32000, 110, 97535);
 }
 
 }  // namespace
